The tests for commands on an open document say too little about input that leads nowhere. Quantity change and the removal question are tried with a useless position number only on an empty receipt, so a command that hit a neighbouring position by mistake would go unnoticed. Nothing covers the number of a position that has just been removed. A form closed by the register itself is tested for cancelling the document, but not for typing a quantity or removing an external position. Please cover these cases and check that the remaining positions stay untouched.

The commands that work on a position receive its number as an argument, and that argument can be wrong in several ways. It can be missing, it can lie outside the document, or it can belong to a position that is gone. The cashier's form can also end without an answer. In each case the command has to refuse and leave the receipt alone. The tests check the refusal in a few of these cases, but they hardly check the second half, which is what matters to the customer who pays.

noPositionChosen_saysSo shows the gap best. It calls till->open() and so works on a receipt with no positions. It then runs changeQuantity without a number and askToRemovePosition with number 4, and expects two messages. On an empty receipt there is nothing that could be changed by mistake. A command that fell back to the first or last position for an unusable number would probably still pass this test, because it would find no position to fall back to.

The same test also tries each kind of bad number with only one of the two commands. The header files show that changeQuantity belongs to GoodsCommands, while askToRemovePosition belongs to OpenDocumentCommands, so the two probably look the position up in separate code. Evidence about one of them therefore says little about the other. I complete the square: both commands run without a number and with number 4, which gives four refusals and four messages. The text of the first message stays pinned as it is.

The more useful case needs a receipt with a position on it. I add three packs as position 1 and run both commands with 0, -1, 2 and the text "first". The numbers 0 and 2 are the direct neighbours of the only valid number, so an off-by-one error would show there. The text matters because arguments travel as QVariant, and QVariant::toInt() turns a text that is no number into 0. For each of these values I expect Stop from both commands, which makes eight messages in total.

Comparing only the quantity afterwards would be too narrow, since a faulty command could remove the position or alter something else. I compare the document's toJson() before and after instead, which covers everything that is saved with it. A counting hook on RemovePosition completes this check. askToRemovePosition is expected to stop before the removal action is run at all, so the counter has to stay at 0. Without the counter, a plug-in could be told of a removal that never takes place.

A removed position's number is a different kind of bad number, because it was valid a moment ago. A key pressed twice, or a screen that is slightly behind, could plausibly send it. positionThatIsNotThere_isNotCancelled uses number 2 on a receipt that has only position 1, so it covers a number that was never given out. The dangerous mistake would be to treat the number as an index: once position 1 is gone, the remaining position moves to the front, and an index would reach it.

Two positions of the same goods make this concrete. Till::add() makes a new position each time, while addOrRaise() is the call that raises an existing one, so I get position 1 with one pack and position 2 with three packs. RemovePosition with number 1 returns GoOn the first time. The second time it has to return NotFound, as it does for any number that is not in the document. askToRemovePosition and changeQuantity with number 1 have to return Stop. What is left must be number 2 with 3.0 packs.

I also look at the saved receipt there, because the file is what the register reads after a restart. One position in memory and none in the file would be a serious fault that the current assertions miss. Checking the size of the saved positions array is enough for this purpose. I add the same check to positionThatIsNotThere_isNotCancelled, where so far only the document in memory is compared.

The second group of cases concerns forms that end without an answer. questionClosedByTheRegister_leavesTheDocument already lets the register call cancelForms() while the question about cancelling the document is open, and it expects Stop. The input form for a quantity is only left by its cancel button in changeQuantityCancelled_leavesThePacks. Closing by the register is a separate route, and it can hit the form when the cashier has already typed something.

So the new quantity case first types 7 over a quantity of 3 and then closes the form through cancelForms(). If the command took the text of the field without asking whether the form was confirmed, the position would end with 7 packs. The expected outcome is Stop and a document equal to the one before. The platform marks a form that ends without its own answer as canceled, so this should follow the same path as the cancel button.

For removal I use a position with a soft check id, because that is the kind for which the removal question is asked. The register closes the question, and the command has to treat this as a refusal: Stop, no call of the RemovePosition hook, and an unchanged document. I take the JSON after setting the id, so that the comparison starts from the state the command sees. In the cases with a form I also assert cashier.isDone(), which proves that the form appeared and that the refusal did not come from some earlier check.

I considered also typing unusable quantities such as 0 or letters. What the input form does with them is a matter for the form, and I would have to check that first, so I leave it out. I also do not fix the message texts for the additional numbers; counting the messages is enough to show that the cashier is told each time. The comment above the class lists what the tests cover, so it gains a sentence about these cases.

@@ -16,6 +16,8 @@
 // Hooks or triggers added to the host decide whether a removal or cancellation goes ahead.
 // Parameterised suites run each hook result and each command type. Later tests change the document
 // from inside a form or hook, to check that the command notices and leaves the new document alone.
+// Others pass numbers that name no position, or have the register close a form unanswered, and
+// check that the remaining positions stay as they were.
 class OpenDocumentCommandsTest : public CommandFixture
 {
 };
@@ -55,18 +57,57 @@
     // Cancel in the input form stops the command and keeps the quantity at 3.
     EXPECT_EQ(run(registeraction::changeQuantity, positionNumber(1)), EContext::Stop);
     EXPECT_EQ(till->document()->position(1)->getQuantity(), 3.0);
+    EXPECT_TRUE(cashier.isDone());
+}
+
+TEST_F(OpenDocumentCommandsTest, inputClosedByTheRegister_leavesThePacks)
+{
+    till->add(article(amoxidar, 3));
+    const QJsonObject before = till->document()->toJson();
+    cashier.onForm(u"textInputForm"_s, [this](QWidget& root) {
+        // The 7 is typed but never confirmed, so it must not become the quantity.
+        root.findChild<QLineEdit*>(u"inputLineEdit"_s)->setText(u"7"_s);
+        gui.object.cancelForms();
+    });
+    EXPECT_EQ(run(registeraction::changeQuantity, positionNumber(1)), EContext::Stop);
+    EXPECT_TRUE(cashier.isDone());
+    EXPECT_EQ(till->document()->toJson(), before);
 }
 
 TEST_F(OpenDocumentCommandsTest, noPositionChosen_saysSo)
 {
     till->open();
     const DialogDouble dialog;
-    // A missing positionNumber and a number not in the document each stop with a message; the
-    // first asks to choose a position.
+    // For both commands, a missing positionNumber and a number not in the document each stop with
+    // a message; the first asks to choose a position.
     EXPECT_EQ(run(registeraction::changeQuantity), EContext::Stop);
+    EXPECT_EQ(run(registeraction::changeQuantity, positionNumber(4)), EContext::Stop);
+    EXPECT_EQ(run(registeraction::askToRemovePosition), EContext::Stop);
     EXPECT_EQ(run(registeraction::askToRemovePosition, positionNumber(4)), EContext::Stop);
-    ASSERT_EQ(dialog.messages().size(), 2);
+    ASSERT_EQ(dialog.messages().size(), 4);
     EXPECT_EQ(dialog.messages().first().text, u"Сначала выберите позицию чека."_s);
+}
+
+TEST_F(OpenDocumentCommandsTest, numberOfNoPosition_leavesThePositionThatStands)
+{
+    till->add(article(amoxidar, 3));
+    const QJsonObject before = till->document()->toJson();
+    int hooks = 0;
+    addHook(EContext::OpenDocument, control::RemovePosition, [&hooks](const control::Action&) {
+        ++hooks;
+        return EContext::GoOn;
+    });
+    const DialogDouble dialog;
+    // Neither a number beside the only position nor a text that is no number may lead to it.
+    const QVariant numbers[] = {0, -1, 2, u"first"_s};
+    for (const QVariant& number : numbers) {
+        const QVariantMap arguments{{u"positionNumber"_s, number}};
+        EXPECT_EQ(run(registeraction::changeQuantity, arguments), EContext::Stop) << qPrintable(number.toString());
+        EXPECT_EQ(run(registeraction::askToRemovePosition, arguments), EContext::Stop) << qPrintable(number.toString());
+    }
+    EXPECT_EQ(dialog.messages().size(), 8);
+    EXPECT_EQ(hooks, 0);
+    EXPECT_EQ(till->document()->toJson(), before);
 }
 
 TEST_F(OpenDocumentCommandsTest, externalPosition_keepsItsQuantity)
@@ -213,6 +254,24 @@
     EXPECT_EQ(run(control::RemovePosition, positionNumber(2)), EContext::NotFound);
     EXPECT_EQ(dialog.messages().size(), 1);
     EXPECT_EQ(till->document()->positions().size(), 1);
+    EXPECT_EQ(savedDocument().value(u"positions"_s).toArray().size(), 1);
+}
+
+TEST_F(OpenDocumentCommandsTest, numberOfARemovedPosition_leavesTheOneBehindIt)
+{
+    till->add(article(amoxidar));
+    ASSERT_EQ(till->add(article(amoxidar, 3)), 2);
+    EXPECT_EQ(run(control::RemovePosition, positionNumber(1)), EContext::GoOn);
+    const DialogDouble dialog;
+    // The position behind keeps its number 2 although it is the first one now, so 1 names nothing.
+    EXPECT_EQ(run(control::RemovePosition, positionNumber(1)), EContext::NotFound);
+    EXPECT_EQ(run(registeraction::askToRemovePosition, positionNumber(1)), EContext::Stop);
+    EXPECT_EQ(run(registeraction::changeQuantity, positionNumber(1)), EContext::Stop);
+    EXPECT_EQ(dialog.messages().size(), 3);
+    ASSERT_EQ(till->document()->positions().size(), 1);
+    EXPECT_EQ(till->document()->positions().first()->getNumber(), 2);
+    EXPECT_EQ(till->document()->positions().first()->getQuantity(), 3.0);
+    EXPECT_EQ(savedDocument().value(u"positions"_s).toArray().size(), 1);
 }
 
 TEST_F(OpenDocumentCommandsTest, cancelDocument_asksFirstAndNamesTheSum)
@@ -273,6 +332,25 @@
     cashier.onForm(u"questionForm"_s, [this](QWidget&) { gui.object.cancelForms(); });
     EXPECT_EQ(run(registeraction::askToCancelDocument), EContext::Stop);
     EXPECT_TRUE(till->document());
+    EXPECT_TRUE(cashier.isDone());
+}
+
+TEST_F(OpenDocumentCommandsTest, questionClosedByTheRegister_leavesTheExternalPosition)
+{
+    till->add(article(amoxidar));
+    till->document()->position(1)->setSoftCheckId(u"rx-1"_s);
+    const QJsonObject before = till->document()->toJson();
+    int hooks = 0;
+    addHook(EContext::OpenDocument, control::RemovePosition, [&hooks](const control::Action&) {
+        ++hooks;
+        return EContext::GoOn;
+    });
+    // Without an answer the removal is refused before any hook hears of it.
+    cashier.onForm(u"questionForm"_s, [this](QWidget&) { gui.object.cancelForms(); });
+    EXPECT_EQ(run(registeraction::askToRemovePosition, positionNumber(1)), EContext::Stop);
+    EXPECT_TRUE(cashier.isDone());
+    EXPECT_EQ(hooks, 0);
+    EXPECT_EQ(till->document()->toJson(), before);
 }
 
 TEST_F(OpenDocumentCommandsTest, returnDocument_takesNoGoodsAndIsCancelledOnlyWhole)
